The normal-map and height-map tests barely exercise the vertical axis. The ramp image brightens only from left to right, so no test covers a slope that runs purely down the image. The flat and ramp images are all square, and the blur's edge test uses a single column but no row. A mix-up between x and y, or between width and height, could slip through. Please cover a ramp that brightens downwards, flat images and a left-to-right ramp with unequal sides, and blurs of a row and of a small non-square plane. Existing checks must stay as they are.

The `ramp` helper computes each grey level from x and ignores the second lambda parameter, which is not even named. Every row of the image it builds is therefore identical, and the brightness never changes down a column. A normal map has one channel for each image axis, and an image like this tilts the normal along x only. Nothing built with this helper can show whether green responds correctly to a slope along y.

Unequal sides are the second gap. In `FlatImagesAreFlat` the images come from `uniform(side, level)`, so width and height are the same number. If a generator swapped its two dimensions, the size check and the pixel checks on such an image would still pass. `BlurClampsAtTheEdges` does use unequal sides, but only with a 1 x 3 column, so the matching row is never blurred.

I want `ramp` to take a direction rather than add a second, nearly identical function. The formula, the 128 x 128 size and the rounding are the same for both directions, and only the coordinate that feeds the formula differs. A default of `Rising::kRight` means calls such as `ramp(255.0f)` still compile and build the same bytes. I prefer a small enum to a bool, because `ramp(255.0f, Rising::kDown)` explains itself at the call site and `ramp(255.0f, true)` does not.

With a top of 255, the pixel at (10, 0) is grey 20 today and the pixel at (0, 10) is grey 0. A downward ramp reverses that: (10, 0) becomes 0 and (0, 10) becomes 20. The comments on the helper speak of a horizontal ramp and of columns, which stops being true once y can drive the level. They have to talk about a position along the ramp instead, and the description at the top of the file needs the same correction.

For the downward ramp I expect the normal at (60, 60) to be the rightward one with red and green exchanged, so about (0x80, 0x77, 0xFE). Green has to fall below 128, as red does on the rightward ramp, because the checkerboard corners already lean equally in both channels. I do not want to demand exact bytes here. The header for these functions says that every step is 32-bit float arithmetic in a fixed order and that the bytes match only with that order. Exchanging the axes may change the order of the additions, so a value close to a rounding boundary could move by one level. A tolerance of one absorbs that, and it is still far too small to hide a missing tilt or one with the wrong sign, since green would then be near 0x80 or above it.

I leave the height map of the downward ramp unasserted. The header says that each row is integrated from the left and that an image without relief gives an empty result. A ramp that is constant along each row falls between those two statements, and it still has to be checked which of them applies. A test should not settle that by guessing.

The height map can still be checked on unequal sides with the rightward ramp. The image is stored row by row and all its rows are equal, so its first 128 * 32 * 4 bytes form a valid 128 x 32 ramp. Passing exactly that prefix as a span avoids another helper and keeps the input length consistent with the dimensions. The result should hold 4096 bytes, and each of its 32 rows should start at 0 and end at 255, because the darkest and the brightest columns are still the first and the last.

For flat images, 24 x 8 and 8 x 24 at grey 80 are enough. Each pixel should encode as (128, 128, 255), and the map should hold 576 bytes in both cases. Running both orientations means that neither the wide nor the tall shape goes untested.

The blur can be checked exactly, because the kernel weights are multiples of 1/16 and the inputs are 0 or 1. The column 0, 1, 0 gives 0.25, 0.5, 0.25 today. As a 3 x 1 row it must give the same three values, because the kernel is symmetric and clamping now repeats the row instead of the column.

That row alone could not reveal swapped dimensions, since its result equals the column's. I therefore also want a 3 x 2 plane with a single 1 in the top left corner. Clamping gives that corner the weights 4 + 2 + 2 + 1, which is 9/16 or 0.5625. Its right and lower neighbours each get 2 + 1, or 0.1875, the diagonal neighbour gets 0.0625, and the third column stays 0. Read as 2 x 3, the same six inputs would put 0.1875 at index 2, where the correct result has 0.

@@ -1,6 +1,6 @@
 /*
  * Checks the luminance-based normal-map and height-map generators and the 3x3 Gaussian blur on
- * small synthetic images: flat, checkerboard and horizontal ramp. The helpers build opaque grey
+ * small synthetic images: flat, checkerboard and a ramp per axis. The helpers build opaque grey
  * RGBA images row by row, four bytes per pixel. normal_at picks the three-byte RGB normal of one
  * pixel from a row-major map. The tests fix expected bytes at chosen pixels, the empty result on
  * inconsistent sizes, and that repeated calls give identical output.
@@ -43,12 +43,17 @@
   return grey_image(side, side, [=](auto x, auto y) { return (x + y) % 2 == 0 ? even : odd; });
 }
 
-// The 128 x 128 horizontal ramp byte(roundf(x / 127 x top)).
-Image ramp(float top) {
-  // Column 0 is 0 and column 127 is top. With top 255, column 10 gets roundf(20.08) = 20 and
-  // column 64 gets roundf(128.50) = 129.
-  return grey_image(128, 128, [=](auto x, auto) {
-    return static_cast<std::uint8_t>(std::roundf(static_cast<float>(x) / 127.0f * top));
+// The direction in which a ramp gets brighter.
+enum class Rising { kRight, kDown };
+
+// The 128 x 128 ramp byte(roundf(t / 127 x top)), where t is x for a ramp rising to the right and
+// y for one rising downwards.
+Image ramp(float top, Rising rising = Rising::kRight) {
+  // Position 0 along the ramp is 0 and position 127 is top. With top 255, position 10 gets
+  // roundf(20.08) = 20 and position 64 gets roundf(128.50) = 129.
+  return grey_image(128, 128, [=](auto x, auto y) {
+    const auto t = rising == Rising::kRight ? x : y;
+    return static_cast<std::uint8_t>(std::roundf(static_cast<float>(t) / 127.0f * top));
   });
 }
 
@@ -80,6 +85,18 @@
     // grey level.
     const Image map = normal_from_luminance(uniform(side, level), side, side, 1.0f);
     ASSERT_EQ(map.size(), std::size_t{side} * side * 3);
+    for (std::size_t i = 0; i < map.size(); i += 3) {
+      ASSERT_EQ((std::array<std::uint8_t, 3>{map[i], map[i + 1], map[i + 2]}),
+                (std::array<std::uint8_t, 3>{128, 128, 255}));
+    }
+  }
+  // The same holds when the sides differ, whichever of them is the longer one.
+  const std::pair<std::uint32_t, std::uint32_t> oblongs[] = {{24, 8}, {8, 24}};
+  for (const auto& [width, height] : oblongs) {
+    SCOPED_TRACE(width);
+    const Image flat = grey_image(width, height, [](auto, auto) { return std::uint8_t{80}; });
+    const Image map = normal_from_luminance(flat, width, height, 1.0f);
+    ASSERT_EQ(map.size(), std::size_t{width} * height * 3);
     for (std::size_t i = 0; i < map.size(); i += 3) {
       ASSERT_EQ((std::array<std::uint8_t, 3>{map[i], map[i + 1], map[i + 2]}),
                 (std::array<std::uint8_t, 3>{128, 128, 255}));
@@ -147,6 +164,29 @@
             (std::array<std::uint8_t, 3>{0x74, 0x80, 0xFE}));
 }
 
+TEST(NormalGen, DownwardRampLeansInGreen) {
+  const Image map = normal_from_luminance(ramp(255.0f, Rising::kDown), 128, 128, 1.0f);
+  ASSERT_EQ(map.size(), 49152u);
+  // The rightward ramp gives (0x77, 0x80, 0xFE) here; with the grey level rising along y instead,
+  // red and green trade places. The fixed order of the float steps need not treat both axes alike
+  // to the last bit, hence the tolerance of one level.
+  const auto normal = normal_at(map, 128, 60, 60);
+  EXPECT_NEAR(normal[0], 0x80, 1);
+  EXPECT_NEAR(normal[1], 0x77, 1);
+  EXPECT_NEAR(normal[2], 0xFE, 1);
+}
+
+TEST(NormalGen, OblongRampFillsEveryRow) {
+  // All rows of the ramp are equal, so its first 32 rows are a complete 128 x 32 ramp.
+  const Image full = ramp(255.0f);
+  const Image heights = height_from_luminance(std::span(full).first(128 * 32 * 4), 128, 32, 1.0f);
+  ASSERT_EQ(heights.size(), 4096u);
+  for (std::size_t y = 0; y < 32; ++y) {
+    ASSERT_EQ(heights[y * 128], 0) << y;
+    ASSERT_EQ(heights[y * 128 + 127], 255) << y;
+  }
+}
+
 TEST(NormalGen, BlurClampsAtTheEdges) {
   // A single pixel is its own neighbourhood; 16 x v x 1/16 gives v back.
   EXPECT_EQ(gaussian_blur_3x3(std::vector<float>{0.3f}, 1, 1), std::vector<float>{0.3f});
@@ -160,6 +200,13 @@
   EXPECT_EQ(out[1], 0.5f);
   EXPECT_EQ(out[0], 0.25f);
   EXPECT_EQ(out[2], 0.25f);
+  // The kernel is symmetric, so the same values as a 3 x 1 row blur to the same result.
+  EXPECT_EQ(gaussian_blur_3x3(std::vector<float>{0.0f, 1.0f, 0.0f}, 3, 1), out);
+  // A 3 x 2 plane lit only at the top left: clamping gives that corner 4 + 2 + 2 + 1 of 16, its
+  // right and lower neighbours 2 + 1 each, and the diagonal one 1.
+  const std::vector<float> corner{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(gaussian_blur_3x3(corner, 3, 2),
+            (std::vector<float>{0.5625f, 0.1875f, 0.0f, 0.1875f, 0.0625f, 0.0f}));
 }
 
 }  // namespace
